When the Java 9+ kit key names a current version whose kit cannot be run, or when the highest version listed there is broken, the other kits registered beside it are ignored, so a machine with a working Java can look as if it has none. Registered kits should be tried in turn, the current version first and then the rest from newest to oldest, until one is runnable. Such a kit should win over JAVA_HOME and the default places, as a working current kit already does. Newest should also mean 17.0.10 before 17.0.9.

ModernKit settles on exactly one version today. It reads CurrentVersion under kModernJdkKey, and only when that text is empty does it list the subkeys, sort them and take versions.front(). Whatever it chose, it reads that version's JavaHome and hands back a registry for it, or std::nullopt when there is no home. It does not look at whether the kit works.

The check comes later, in InstalledJavaRegistry, which accepts the kit only if Runnable(FindJavaRuntime(*kit)) holds. By then the list of other versions is gone. If the one choice fails, the function moves straight on to LocateJavaHome, and if that finds nothing it returns the registered keys, which have already failed the same check. A second, healthy kit under the same key does not get its turn. Since CurrentVersion is a single value that an uninstall or a manually deleted folder can leave behind, this is a plausible state for a machine to be in.

Take a key with CurrentVersion 21.0.2, whose JavaHome folder has been deleted, and a subkey 17.0.10 whose home is intact. Under the present lines version becomes 21.0.2, the subkeys are not read at all, and the resulting registry probably carries no VM library, so Runnable rejects it. With no JAVA_HOME or default place to help, Java is then treated as missing. With the new lines the order is 21.0.2, 17.0.10; the first fails the check, the second passes it, and the registry for 17.0.10 is returned.

The fix has to bring the choice and the check together, so ModernKit itself walks the versions and calls Runnable on each kit. Runnable is already defined above it, so nothing needs to move. The alternative is to have ModernKit return a list of registries and let InstalledJavaRegistry filter them, but that builds a registry for every kit even when the first one is good. Looping inside ModernKit stops at the first success and leaves its caller with a plain test for a value.

CurrentVersion must keep its priority. A machine with 17 as the current version and 21 also installed gets 17 today if it works, and that is a deliberate setting by whoever installed Java. So I sort the subkeys first and then put the current version at the front, whatever its number. The fallback only matters once that version has failed.

Putting it at the front means it would normally appear twice, since its own subkey is in the list as well. Trying a broken kit twice is harmless but wasteful, so I remove the matching subkey. Registry key names compare without regard to the case of A-Z, and MemoryRegistry returns subkey names in lower case, so the comparison goes through LowerAscii on both sides. A current version that has no subkey still goes first; its JavaHome reads as empty text and the loop continues.

Once the list is walked in order, the order itself deserves more care. The present comparator looks at the feature release and then falls back to descending text, and its comment admits that 17.0.10 and 17.0.9 are not told apart properly. With those two subkeys and no CurrentVersion, the text comparison reaches '9' against '1' and puts 17.0.9 first. Reading the leading numbers gives 17, 0, 10 and 17, 0, 9, and comparing those sequences puts 17.0.10 first.

I keep JavaFeatureVersion as the first criterion, because it already knows that 1.x means x, and a plain number comparison would lose that. The number sequences only decide between versions of the same feature release, and descending text remains the last tie-breaker. Each criterion is a consistent ordering by itself and they apply in a fixed sequence, so the comparator is still valid for std::sort.

The number reader has to cope with subkeys that are not tidy versions. It stops at the first character that does not fit, so 21-ea gives just 21, and an early-access build number is not mistaken for an update number. A name with no leading digit gives an empty sequence. I cap each number at 1000000, which keeps the multiplication by ten well inside an int however long a run of digits is. Two numbers above the cap compare equal, and the text decides.

There is one visible consequence for precedence. When the current kit is broken and another registered kit works, that other kit now wins over JAVA_HOME, where today the search would fall through to JAVA_HOME. I think this is right: the registry sources already come before LocateJavaHome, and a working current kit already beats JAVA_HOME. If none of the registered kits is runnable, ModernKit returns std::nullopt and the search goes on to LocateJavaHome as before.

The description at the top of the file says the search tries the Java 9+ kit key and stops at the first source that is runnable. That key is now several candidates rather than one, so the description should give their order. On systems without a registry no key exists, so CurrentVersion is empty, Subkeys returns nothing and the loop has nothing to visit. The cost on machines with a registry is a listing of the subkeys even when CurrentVersion is set, which is small.

Tests can pass their own MemoryRegistry to the two-argument InstalledJavaRegistry, with kit folders laid out on disk. They should pin down a broken current version beside a working older kit, a working current version that is older than another kit, and 17.0.9 beside 17.0.10 with no current version. A case with a broken newest kit and no CurrentVersion should select the next one down. A last case should leave every registered kit broken and set JAVA_HOME to a good home, to confirm that the search still gets that far.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory registry that FindJavaRuntime can read, taken from whichever Java on this
  * machine is found first. InstalledJavaRegistry first tries the copied JavaSoft keys of the system
- * registry, then the Java 9+ kit key, then a home folder found through JAVA_HOME, the default
- * places or the JVM folder. It stops at the first source whose runtime is runnable. A located home
+ * registry, then the kits under the Java 9+ kit key (the current version first, the others from
+ * newest to oldest), then a home folder found through JAVA_HOME, the default places or the JVM
+ * folder. It stops at the first registered runtime or kit that is runnable. A located home
  * folder is turned into keys by RegistryForJavaHome, which reads the version from the home's
  * release file when none is given.
  */
@@ -51,6 +52,37 @@
   return text;
 }
 
+// The numbers a version text starts with, parted by "." or "_": "17.0.10"
+// gives 17, 0, 10. Reading stops at anything else, so "21-ea" gives 21.
+std::vector<int> LeadingNumbers(const std::string& version) {
+  // Longer runs of digits count as this number, so that no text overflows an int.
+  constexpr int kLargest = 1000000;
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : version) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) numbers.push_back(0);
+      inNumber = true;
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargest);
+    } else if (inNumber && (c == '.' || c == '_')) {
+      inNumber = false;
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
+// Whether version `a` is tried before `b`: the higher feature release, then
+// the higher numbers (17.0.10 before 17.0.9), then descending text.
+bool IsNewerVersion(const std::string& a, const std::string& b) {
+  // A name with no leading number counts as feature 0 and sorts last.
+  const int fa = JavaFeatureVersion(a).value_or(0), fb = JavaFeatureVersion(b).value_or(0);
+  if (fa != fb) return fa > fb;
+  const std::vector<int> na = LeadingNumbers(a), nb = LeadingNumbers(b);
+  return na != nb ? na > nb : a > b;
+}
+
 // A runtime the VM can be started from: a version new enough, and its VM
 // library on disk.
 bool Runnable(const JavaRuntime& runtime) {
@@ -58,28 +90,32 @@
   return IsUsableJavaVersion(runtime.version) && platform::IsFile(Trim(runtime.libraryPath));
 }
 
-// The kit that Java 9 and later registered: the key's CurrentVersion, else
-// the highest version under it; its JavaHome.
+// The versions registered under the Java 9+ kit key in the order they are
+// tried: the key's CurrentVersion, then the others from newest to oldest.
+std::vector<std::string> ModernKitVersions(const JavaRegistry& system) {
+  std::vector<std::string> versions = system.Subkeys(kModernJdkKey);
+  std::sort(versions.begin(), versions.end(), IsNewerVersion);
+  const std::string current = Trim(system.ReadString(kModernJdkKey, "CurrentVersion"));
+  if (current.empty()) return versions;
+  // The current version's own subkey is dropped so that it is not tried twice; key names compare
+  // without regard to case.
+  const auto isCurrent = [&current](const std::string& version) { return LowerAscii(version) == LowerAscii(current); };
+  versions.erase(std::remove_if(versions.begin(), versions.end(), isCurrent), versions.end());
+  versions.insert(versions.begin(), current);
+  return versions;
+}
+
+// The first runnable kit that Java 9 and later registered, or none.
 std::optional<MemoryRegistry> ModernKit(const JavaRegistry& system) {
-  std::string version = Trim(system.ReadString(kModernJdkKey, "CurrentVersion"));
-  if (version.empty()) {
-    std::vector<std::string> versions = system.Subkeys(kModernJdkKey);
-    // The highest feature release first, then the text (17.0.10 after 17.0.9
-    // is not told apart here; both run the client).
-    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
-      // A subkey with no leading number counts as feature 0 and sorts last; for example {"9",
-      // "17", "11.0.2"} becomes 17, 11.0.2, 9, and ties fall back to descending text.
-      const int fa = JavaFeatureVersion(a).value_or(0), fb = JavaFeatureVersion(b).value_or(0);
-      return fa != fb ? fa > fb : a > b;
-    });
-    if (versions.empty()) return std::nullopt;
-    version = versions.front();
-  }
-  // The chosen version names the subkey, for example JDK\17, whose JavaHome is read; the version
-  // is passed on so the release file is not consulted.
-  const std::string home = Trim(system.ReadString(std::string(kModernJdkKey) + "\\" + version, "JavaHome"));
-  if (home.empty()) return std::nullopt;
-  return RegistryForJavaHome(home, version);
+  for (const std::string& version : ModernKitVersions(system)) {
+    // The version names the subkey, for example JDK\17, whose JavaHome is read; the version is
+    // passed on so the release file is not consulted.
+    const std::string home = Trim(system.ReadString(std::string(kModernJdkKey) + "\\" + version, "JavaHome"));
+    if (home.empty()) continue;
+    MemoryRegistry kit = RegistryForJavaHome(home, version);
+    if (Runnable(FindJavaRuntime(kit))) return kit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
 MemoryRegistry InstalledJavaRegistry(const JavaSearchPlaces& places, const JavaRegistry& system) {
   MemoryRegistry registered = JavaKeysOf(system);
   if (Runnable(FindJavaRuntime(registered))) return registered;
-  if (std::optional<MemoryRegistry> kit = ModernKit(system); kit && Runnable(FindJavaRuntime(*kit))) return *kit;
+  if (std::optional<MemoryRegistry> kit = ModernKit(system)) return *kit;
   // A located home is returned without the Runnable check that the two registry sources get.
   if (const std::optional<std::string> home = LocateJavaHome(places)) return RegistryForJavaHome(*home);
   // Nothing runnable anywhere: what the system registered is what the
